A bot draws its skin without looking at anyone else, so two bots in one race can wear the same outfit, and a bot can be dressed exactly like a player. Racers then become hard to tell apart. On each device, a bot should take a skin that no other dressed racer there wears. If they are all taken, it should share one of the least worn. When a player announces a skin that a bot already wears, the bot should change if a less worn skin exists. The shop-only costumes must stay out of the draw.

ShowRandomSkin works out the last position a bot may draw, calls Random::Range once over that span and shows the result. It never asks what anybody else on the device is wearing. Two bots that draw one after the other are therefore independent, and a repeat is a matter of luck.

The luck is not on our side. The catalogue holds 42 skins and the shop-only tail takes 10 of them, which leaves 32 to draw from, while a room holds up to ten racers. With nine bots, the chance that at least two of them share a skin is about seventy percent. The program already refuses this for nicknames, since BotsNames hands each name out once per race, so repeated outfits look like an omission rather than a decision.

There are two ways to end up with a double. A bot can draw a skin that is already worn, or a player can announce a skin that a bot drew earlier. Fixing the draw alone would leave the second one open, because the branch of OnPlayerPropertiesUpdate that applies an announcement only looks at the announcing racer. I want both covered.

The obvious model to copy is BotsNames: remove each drawn skin from a list. I decide against it. skinsList belongs to each selector and is also the list the menu browses, so removing entries would damage it, and a shared pool would have to learn about redraws and about racers that leave. Counting the racers that exist at the moment of the draw has no state to keep in step. World::FindObjectsOfType gives me those racers, and each selector already publishes skin and skinReady.

The count needs a clear rule for who takes part. A selector whose skinReady is unset has no race look yet, so its skin value means nothing and I leave it out. The menu character is left out through isMenu. The drawing racer also leaves itself out. That matters on the host, where a bot dresses at its first frame and draws again when SetUpBotRPC arrives: its own earlier look does not block it from coming up again.

Rather than insisting on a free skin, the draw takes the positions with the fewest wearers. While something is free, the fewest is zero and the bot gets an unworn skin. When everything is taken, the fewest is one or more and the bot shares one of the least worn. This is one rule with no special fallback, and a bot is never left undressed because the skins ran out.

Take a list of 14 skins, where the tail of 10 leaves positions 0 to 3, and suppose three other racers wear positions 0, 1 and 1. Today last is 3, Random::Range(0, 3) is called, and half of the outcomes repeat a skin that is already worn. With the count, the wearers are 1, 2, 0 and 0, the choices are positions 2 and 3, and Random::Range(0, 1) picks between them.

If nobody else is dressed, all four counts are zero and the choices are 0, 1, 2 and 3 in order. The call is then Random::Range(0, 3), exactly as today, and it picks the same position. A lone bot with a fixed seed keeps its result. A list no longer than the tail gives no choices, so the function still returns early with nothing shown and skinReady unset.

For the announcement, the right moment is after skinReady is set, because only then does the announcing racer count as a wearer. I go through the other dressed racers, keep those whose skin equals the announced one and whose PlayerMovement has isBot set, and let each of them draw again if it can do better. Another player with the same skin is left alone, since that skin is what the player chose.

The condition for drawing again deserves care. Suppose the bot wears position 2 in the same list, two others wear 0 and 1, and a player announces position 2. Today both simply stay on position 2. Under the new rule the bot sees counts of 1, 1, 1 and 0, the fewest is below the 1 at its own position, and it moves to position 3. If a fourth racer already wore position 3, all counts would be 1. Moving would only trade one double for another, so the bot keeps its clothes.

A player in a shop-only costume needs no special handling. Such a skin lies past the drawable positions, so it is not counted, and no bot can have drawn it. The same bounds check covers a skin that is missing from the list, for which IndexOf gives a negative number.

The lookup finds active objects only, which suits me: a racer that has been destroyed or switched off releases its skin without any bookkeeping. It also returns its own vector, so redressing a bot while I go through the result does not disturb the walk. Each draw scans at most about ten racers, and draws happen at set-up or on an announcement, not every frame, so the cost is negligible.

This stays local to a device. SetUpBotRPC makes each device draw for itself, so the same bot may still look different on two screens. Agreeing on skins would mean sending them over the network, which is a protocol change I do not want here. The visible side effect is that a bot may change its outfit when an announcement arrives. Announcements probably come before the start of the race, but when they are sent still has to be checked.

Tests should pin down several cases. Bots that draw in turn while free skins remain must all differ, and once every skin is taken a further bot must land on one of the least worn. An undressed racer and the menu character must not influence the draw. An announcement must move a bot off the shared skin, leave a second player untouched, and leave the bot where it is when nothing less worn exists. The shop-only tail must still never come up.

@@ -4,12 +4,17 @@
  * the list. Browsing, random draws and player property updates all end in ShowSkin, which switches
  * model packs and passes the pack's avatar to the animator and its hand colliders to the combat
  * component. Bots are set up in two steps: SetUpBot marks the bot locally and sends a call, and
- * SetUpBotRPC does the rest on each device.
+ * SetUpBotRPC does the rest on each device. Random draws keep the racers of a race apart: a bot
+ * takes one of the skins that the fewest other racers on this device wear, and when a player's
+ * racer announces the skin of a bot, the bot draws again if a less worn skin exists. Each device
+ * draws for itself, so the same bot may still look different from one device to the next.
  */
 #include "game/profile/SkinSelector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -60,6 +65,64 @@
   return std::nullopt;
 }
 
+// How many entries from the front of the list a bot may draw. The celebration costumes at the end
+// of the catalogue stay something to buy: with 12 skins and a shop tail of 4 this gives 8. A list
+// no longer than the tail gives 0.
+int DrawableCount(const std::vector<Skin>& list) {
+  return std::max(0, static_cast<int>(list.size()) - SkinCatalogue::kShopOnlyTail);
+}
+
+// The bots and players' racers on this device that already have a race look, without `self`.
+// Until skinReady is set, a racer's `skin` is only a default that nobody chose, and the menu
+// character takes no part in a race.
+std::vector<SkinSelector*> OtherDressedRacers(const SkinSelector& self) {
+  std::vector<SkinSelector*> racers = self.world().FindObjectsOfType<SkinSelector>();
+  std::erase_if(racers, [&self](const SkinSelector* s) {
+    return s == &self || s->isMenu || !s->skinReady;
+  });
+  return racers;
+}
+
+// How often the other racers wear each skin that `self` may draw, by position in its list. This is
+// a count of one moment: it is taken anew for every draw, so a racer that has left or changed its
+// skin needs no bookkeeping.
+class WornSkins {
+ public:
+  explicit WornSkins(const SkinSelector& self)
+      : wearers_(static_cast<size_t>(DrawableCount(self.skinsList)), 0) {
+    for (const SkinSelector* other : OtherDressedRacers(self)) {
+      // A shop-only costume lies past the drawable positions, and a skin that is not in the list
+      // has a negative one. Neither can be drawn, so neither is counted.
+      const int i = SkinCatalogue::IndexOf(self.skinsList, other->skin);
+      if (Covers(i)) ++wearers_[static_cast<size_t>(i)];
+    }
+  }
+
+  // The positions with the fewest wearers, in list order. Wearers of 1, 2, 0, 0 give positions 2
+  // and 3, while 1, 2, 1, 1 give 0, 2 and 3: once every skin is taken, the least worn are shared.
+  // Empty only when there is nothing to draw.
+  std::vector<int> LeastWorn() const {
+    std::vector<int> positions;
+    const int fewest = Fewest();
+    for (int i = 0; Covers(i); ++i)
+      if (wearers_[static_cast<size_t>(i)] == fewest) positions.push_back(i);
+    return positions;
+  }
+
+  // Whether some skin has fewer wearers than the one at `position`.
+  bool CanImproveOn(int position) const {
+    return Covers(position) && Fewest() < wearers_[static_cast<size_t>(position)];
+  }
+
+ private:
+  bool Covers(int i) const { return i >= 0 && i < static_cast<int>(wearers_.size()); }
+  int Fewest() const {
+    return wearers_.empty() ? 0 : *std::min_element(wearers_.begin(), wearers_.end());
+  }
+
+  std::vector<int> wearers_;
+};
+
 // The punching side is still being filled in; hand the colliders over once it has them.
 template <class C>
 void AssignHands(C& combat, Collider* right, Collider* left) {
@@ -71,6 +134,20 @@
   }
 }
 
+// A player chose the skin and a bot only drew it, so the bot is the one to change. Other players
+// in the same skin keep it.
+void MoveBotsOffSkinOf(const SkinSelector& racer) {
+  for (SkinSelector* other : OtherDressedRacers(racer)) {
+    if (other->skin != racer.skin) continue;
+    const PlayerMovement* pm = other->GetComponent<PlayerMovement>();
+    if (!pm || !pm->isBot) continue;
+    // With every skin taken equally often, a new draw would only trade one double for another; the
+    // bot then stays as it is.
+    const int worn = SkinCatalogue::IndexOf(other->skinsList, other->skin);
+    if (WornSkins(*other).CanImproveOn(worn)) other->ShowRandomSkin();
+  }
+}
+
 }  // namespace
 
 void SkinSelector::InitializeSkinList() { skinsList = SkinCatalogue::Build(); }
@@ -79,6 +156,8 @@
   if (!isMenu) {
     player = GetComponent<PlayerMovement>();
     // On the room host the bot flag is set before the first frame: the bot dresses itself now.
+    // Bots that start in the same frame do so one after another, and each draw takes the looks
+    // before it into account.
     if (player && player->isBot) {
       ShowRandomSkin();
       return;
@@ -161,12 +240,15 @@
 }
 
 void SkinSelector::ShowRandomSkin() {
-  // The celebration costumes at the end of the catalogue stay something to buy.
-  const int last = static_cast<int>(skinsList.size()) - SkinCatalogue::kShopOnlyTail - 1;
-  // With 12 skins and a shop tail of 4, last is 7 and the draw covers 0 to 7. A list no longer
-  // than the tail shows nothing and leaves skinReady unset.
-  if (last < 0) return;
-  ShowSkin(skinsList[static_cast<size_t>(Random::Range(0, last))].skinName, SkinColor::White);
+  // While nobody else is dressed, the choices are all the drawable positions.
+  const std::vector<int> choices = WornSkins(*this).LeastWorn();
+  // A list no longer than the shop tail has no choices: it shows nothing and leaves skinReady
+  // unset.
+  if (choices.empty()) return;
+  const int drawn = Random::Range(0, static_cast<int>(choices.size()) - 1);
+  const int position = choices[static_cast<size_t>(drawn)];
+  ShowSkin(skinsList[static_cast<size_t>(position)].skinName, SkinColor::White);
+  // From here on the draws of other bots count this look.
   skinReady = true;
 }
 
@@ -198,6 +280,8 @@
   GameObject* gm = world().Find("GameManager");
   if (auto* names = gm ? gm->GetComponent<BotsNames>() : nullptr) SetNickName(names->GetRandomNick());
   else spdlog::warn("SetUpBotRPC: no BotsNames on \"GameManager\"; the bot keeps its label");
+  // On the host the bot may be dressed since its first frame. A draw does not count the racer's
+  // own look, so the same skin can come up again.
   ShowRandomSkin();
 }
 
@@ -218,6 +302,9 @@
     if (!speed) spdlog::warn("player {}: no readable {}; racing at the creation speed", targetPlayer.actorNumber, NetVocabulary::kSkinSpeed);
     if (pm) pm->SetSpeed(speed.value_or(0));
     skinReady = true;
+    // Only after skinReady is set does this racer count as a wearer, which is what makes a bot in
+    // the same skin look for another one.
+    MoveBotsOffSkinOf(*this);
   } else if (changedProps.count(NetVocabulary::kPlayerReadyToStart)) {
     if (pm) pm->isReadyToStart = true;
   }
